The hostile-reply test for the talk client sends damaged replies only to `start`, `finish` and `reportProgress`, and it accepts a `TalkApiRequestError` from each of them, although these calls owe their caller a result. Uploading events, reporting a close, sealing the audio and uploading a live chunk get no damaged reply here. Please cover those four calls too, let only the two audio calls end in a request error, and pin down what all seven calls do when a proxy answers with its own HTML page. Otherwise a broken error contract goes unnoticed.

The present loop makes 300 mutated replies and picks the call with `i % 3`, so `start`, `finish` and `reportProgress` each get about a hundred. It scripts exactly the actions `start`, `finish` and `progress` with the mutated body. An exception from a call lands in one of two handlers: the one for `TalkApiRequestError` is empty, and the one for `std::exception` adds a failure that quotes the first 200 bytes of the body.

The empty handler is the first weakness. As I know `TalkSessionApi`, its form posts hand every failure back as a result, and only `sealAudio` and `uploadAudioLiveChunk` let a request error through. The loop therefore forgives an exception in precisely the three calls that should not raise it. If `finish` began to throw `TalkApiRequestError` on a truncated body, this test would stay green while callers that only look at `ok()` would be surprised.

The second weakness is the mirror image. The two calls that may throw are absent from the switch, so nothing here checks that a damaged reply to them ends in that one exception type rather than in, say, a JSON type error. `uploadEvents` and `reportClose` are missing as well, although they parse replies from the same server. The opening comment promises that a request error is the only thing that reaches a caller, and the loop does not exercise the calls for which that sentence matters most.

I want the ending of a call to be a value that can be compared, so I introduce `CallEnd` with four cases and a small coroutine, `endOf`, that awaits the call and translates what happened. A result becomes `succeeded` or `failed` according to `ok()`, a `TalkApiRequestError` becomes `requestError`, and any other `std::exception` adds a test failure with its text and becomes `otherError`. It is a template over the payload type because `start` carries a `TalkSessionStartResult`, `sealAudio` a `QString` and the others nothing.

The alternative is to keep the `try` around `TestEnv::run` and simply add more cases. That would need a condition inside the handler to know which call had thrown, and the proxy cases would need the same handlers a second time. Catching inside the awaited coroutine also means that the test no longer relies on an exception travelling out through `QCoro::waitFor`. That matters more now, because request errors are an expected outcome for the audio calls.

For the scripts I move from named actions to `scriptPath("/")`. The request path always begins with a slash, so this one script answers whatever request the switch sends. It also keeps the test free of the action names that the four new calls use on the wire. Clearing the scripts at the start of each pass stays, so a body from an earlier pass cannot answer a later call.

The rotation becomes `i % 7`, and I raise the number of mutations from 300 to 700 so that each call still gets a hundred bodies. Under the present lines `i = 4` gives `4 % 3 = 1` and runs `finish`, as its comment says. Under the new lines `i = 4` gives 4 and runs `reportClose`, while `i = 8` gives 1 and runs `finish`. The comment has to name a new example for that reason.

After the switch, the check is that a call numbered below 5 does not end as `requestError`. Suppose a truncated body makes the call at `i = 1`, which is `finish`, throw `TalkApiRequestError`: today the empty handler swallows it, and with the new check the test fails. If the same exception comes from `sealAudio` at `i = 5`, it is accepted, because that is the documented way out. I do not demand success or failure for an arbitrary mutation, since a swapped value can leave a perfectly acceptable reply behind.

The failure text must still name its input. The present handler appends the body to the message; I put the same 200 bytes in a `SCOPED_TRACE`, so they accompany both the exception text from `endOf` and the new check. The trace is in scope while the call runs, because `TestEnv::run` drives the event loop on the current thread.

Accepting request errors from the audio calls brings a trap: a call that never reaches the stand-in server could end in the same way, and the loop would look healthy without testing any parsing. I therefore compare the request log with the number of replies after the loop. I use at least rather than exactly, because the network layer may repeat a request on a connection that was closed, and a repeat is no fault of the talk client.

Mutated JSON alone cannot pin down which way a call fails, so I add a case with a known answer: a small HTML page, as a proxy would send it, once with status 502 and once with status 200. For `start` the expected end is `failed` under both, because the server client gives its neutral failed result for a bad status and for a body that is no JSON object. For `sealAudio` it is `requestError` under both, because a rejected status and a body that is no JSON are both among the documented reasons for that exception. The status 200 round is the more interesting one, since only the body reveals the problem there.

I leave whole-file `uploadAudio` out of the rotation on purpose. It probably goes through the retry helper, which waits one second and then two between its tries, so a hundred refused replies would take minutes without saying more about parsing. The two audio calls I include let their request error through, so I expect them not to wait, but the run time of the loop still has to be checked.

What remains is small. `endOf` names `TalkApiResult` and `QCoro::Task` directly, so I include their headers instead of leaning on transitive includes. The opening comment should state the split contract: form calls always give results, and a request error is the only thing an audio call throws. For `uploadEvents` a default `TalkEvent` is enough, because the damage under test is in the reply and not in what is sent.

@@ -1,8 +1,10 @@
 // Talk replies and talk files as a proxy or a damaged disk may deliver them: the talk's readers
-// never crash, and a request error is the only thing that reaches a caller.
+// never crash, the form calls always give results, and a request error is the only thing an audio
+// call throws.
 #include "commons/net/dio_client.h"
 #include "commons/storage/shared_helper.h"
 #include "features/talk/talk_api_request_error.h"
+#include "features/talk/talk_api_result.h"
 #include "features/talk/talk_session_api.h"
 #include "features/talk/talk_session_local_store.h"
 #include "support/json_fuzz.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -36,6 +39,24 @@
     return s;
 }
 
+// How a call of the talk's server client ended.
+enum class CallEnd { succeeded, failed, requestError, otherError };
+
+// Awaits one call and tells how it ended. Any exception but the request error fails the test.
+template<typename T>
+QCoro::Task<CallEnd> endOf(QCoro::Task<TalkApiResult<T>> call)
+{
+    try {
+        const TalkApiResult<T> result = co_await std::move(call);
+        co_return result.ok() ? CallEnd::succeeded : CallEnd::failed;
+    } catch (const TalkApiRequestError &) {
+        co_return CallEnd::requestError;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+        co_return CallEnd::otherError;
+    }
+}
+
 class TalkHostileInputTest : public StandinFixture
 {
 protected:
@@ -53,6 +74,26 @@
 
 } // namespace
 
+// A proxy's own page in place of the shop's reply, under an error status and under 200: the form
+// calls give a failed result, the audio calls a request error.
+TEST_F(TalkHostileInputTest, ProxyPageEndsAsFailureOrRequestError)
+{
+    TalkSessionApi api{DioClient()};
+    for (const int status : {502, 200}) {
+        SCOPED_TRACE(status);
+        standin.clearScripts();
+        standin.scriptPath("/").replyRaw("<html><body>Bad Gateway</body></html>", "text/html").status(status);
+        EXPECT_EQ(TestEnv::run(endOf(api.start(fuzzRecord()))), CallEnd::failed);
+        EXPECT_EQ(TestEnv::run(endOf(api.finish(fuzzRecord(), 3))), CallEnd::failed);
+        EXPECT_EQ(TestEnv::run(endOf(api.reportProgress(5000, "8002", "S-9"))), CallEnd::failed);
+        EXPECT_EQ(TestEnv::run(endOf(api.uploadEvents({TalkEvent()}, "8002", "S-9"))), CallEnd::failed);
+        EXPECT_EQ(TestEnv::run(endOf(api.reportClose(fuzzRecord(), 5000))), CallEnd::failed);
+        EXPECT_EQ(TestEnv::run(endOf(api.sealAudio(3, fuzzRecord().audio, "8002", "S-9"))), CallEnd::requestError);
+        EXPECT_EQ(TestEnv::run(endOf(api.uploadAudioLiveChunk("chunk", 2, fuzzRecord().audio, "8002", "S-9"))),
+                  CallEnd::requestError);
+    }
+}
+
 TEST_F(TalkHostileInputTest, MutatedTalkRepliesGiveResults)
 {
     TalkSessionApi api{DioClient()};
@@ -60,35 +101,47 @@
         R"({"code":"1","msg":"","talk_session_id":"S-9","session":{"talk_session_id":"S-9"},"audio_url":"https://x/a.m4a"})",
         R"({"code":"2001","msg":"其它设备登录"})",
     };
-    // Takes 300 mutations of two seeds: a successful reply that carries a session and an audio
+    // Takes 700 mutations of two seeds: a successful reply that carries a session and an audio
     // URL, and a refusal with code 2001.
-    const QList<QByteArray> replies = JsonFuzz::mutations(seeds, 300);
+    const QList<QByteArray> replies = JsonFuzz::mutations(seeds, 700);
     for (qsizetype i = 0; i < replies.size(); ++i) {
-        // Clears the old scripts so each pass answers only with its own mutated body. All three
-        // actions get that body, whichever request the switch below sends.
+        // Clears the old scripts so each pass answers only with its own mutated body. The script
+        // covers every path, so that body answers whichever request the switch below sends.
         standin.clearScripts();
-        for (const char *action : {"start", "finish", "progress"})
-            standin.script("Talksession", action).replyRaw(replies[i], "application/json");
-        const QByteArray &body = replies[i];
-        try {
-            // i % 3 rotates through start, finish and progress, so each endpoint sees about a
-            // third of the mutations. For example, i = 4 runs finish.
-            switch (i % 3) {
-            case 0:
-                TestEnv::run(api.start(fuzzRecord()));
-                break;
-            case 1:
-                TestEnv::run(api.finish(fuzzRecord(), 3));
-                break;
-            default:
-                TestEnv::run(api.reportProgress(5000, "8002", "S-9"));
-                break;
-            }
-        } catch (const TalkApiRequestError &) {
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what() << " for " << body.left(200).toStdString();
+        standin.scriptPath("/").replyRaw(replies[i], "application/json");
+        SCOPED_TRACE(replies[i].left(200).toStdString());
+        // i % 7 rotates through five form calls and two audio calls, so each sees a seventh of
+        // the mutations. For example, i = 8 runs finish.
+        const qsizetype call = i % 7;
+        CallEnd end = CallEnd::failed;
+        switch (call) {
+        case 0:
+            end = TestEnv::run(endOf(api.start(fuzzRecord())));
+            break;
+        case 1:
+            end = TestEnv::run(endOf(api.finish(fuzzRecord(), 3)));
+            break;
+        case 2:
+            end = TestEnv::run(endOf(api.reportProgress(5000, "8002", "S-9")));
+            break;
+        case 3:
+            end = TestEnv::run(endOf(api.uploadEvents({TalkEvent()}, "8002", "S-9")));
+            break;
+        case 4:
+            end = TestEnv::run(endOf(api.reportClose(fuzzRecord(), 5000)));
+            break;
+        case 5:
+            end = TestEnv::run(endOf(api.sealAudio(3, fuzzRecord().audio, "8002", "S-9")));
+            break;
+        default:
+            end = TestEnv::run(endOf(api.uploadAudioLiveChunk("chunk", 2, fuzzRecord().audio, "8002", "S-9")));
+            break;
         }
+        // Calls 0 to 4 are the form calls, which owe a result whatever the reply.
+        EXPECT_TRUE(call >= 5 || end != CallEnd::requestError);
     }
+    // A call that never reached the server could end in a request error too.
+    EXPECT_GE(standin.requests().size(), replies.size());
 }
 
 TEST_F(TalkHostileInputTest, MutatedTalkFilesAreReadOrRefused)
